The tests for the Windows-1251 codec check only the conversions of whole texts. The header also offers `cp1251ByteOf`, which gives the byte of one UTF-16 unit, or none when the code page cannot write it, and no test calls it. It could drift from the text conversion, or answer '?' for a missing character, unnoticed. Please cover it: known characters including a real question mark, the Cyrillic letters, characters the page lacks, surrogates, and agreement with the text conversion across the 16-bit range. Leave U+0098 to the whole-text conversions, where its byte is promised.

The header `printing/cp1251.h` declares three functions: `unicodeToCp1251`, `cp1251ToUnicode` and `cp1251ByteOf`. The checks here exercise the first two. `MapsBothWays` decodes a byte and encodes a character, and the Cyrillic loop encodes one-letter texts. None of them calls `cp1251ByteOf`, so its contract rests on the header comment alone. That contract differs from the text conversion in one important way: for a unit that Windows-1251 cannot write, it returns an empty `std::optional<char>` instead of a '?'.

That difference is the reason to test it directly. A text conversion has to put something in the output, so 'é' becomes '?', and the result looks the same as a question mark that somebody typed. The single-unit function exists to tell those two cases apart. If it returned '?' for U+00E9, every present check would still pass, yet a caller that asks whether a character can be written would get the wrong answer. The tests therefore have to check for the absence of a value, and not only compare bytes.

The natural place for the positive cases is the existing `KnownCharacter` table. Each row already pairs a character with its byte, so `MapsBothWays` can ask `cp1251ByteOf` for the same byte without a second list that could fall out of step. I also want a row for the question mark itself, 0x3F. It is the one character whose correct byte coincides with the replacement byte, so it shows that a real '?' has a value while a missing character has none.

U+0098 needs care. Windows-1251 leaves byte 0x98 undefined, and the header promises that U+0098 comes back as 0x98 through `unicodeToCp1251`. For `cp1251ByteOf` the header says only that the result is none when Windows-1251 cannot write the unit, and that sentence can be read either way for U+0098. The implementation probably returns 0x98 there, but a test should not settle a question that the contract leaves open. I give that unit a named constant with a comment stating the reason, and the single-unit checks pass over it. The text checks on the U+0098 row stay as they are.

The expected value also needs the right type. Where `char` is signed, the byte 0xC0 held in a `char` is -64, so comparing the returned optional with the integer 0xC0, which is 192, would fail even for a correct answer. Casting the expected byte to `char` makes both sides the same type. Comparing a `std::optional<char>` with a plain `char` also treats an empty optional as unequal to any byte. This matters for U+0000: its answer must be an optional that holds a zero byte, and an empty optional would fail the comparison.

In the Cyrillic loop the letter is already computed, so one more expectation per step is enough. For `i` equal to 0 the letter is 'А', U+0410. Today the loop checks that the one-letter text encodes to the single byte 0xC0; with the new expectation it also checks that `cp1251ByteOf` returns 0xC0. For `i` equal to 63 the letter is 'я' and both answers must be 0xFF. An offset mistake confined to the single-unit function would then fail with the index of the letter in the message.

For the negative side I want a small explicit list: U+0081, U+0400, U+00E9, U+4E2D and U+FFFD, followed by the first and last units of the high and low surrogate ranges. U+0081 is there because passing it through would produce a control byte. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are there because a range check is easy to get wrong by one at its ends. For each of these units the test asks that `has_value()` be false. An answer of '?' therefore fails, even though '?' is the correct result for a text.

A surrogate pair deserves its own case, because the two functions work on different things there. The text U+1F600 is one character in two UTF-16 units, and `unicodeToCp1251` must give a single '?'. `cp1251ByteOf` sees one unit at a time and must give none for each half. Stating both facts side by side records why a caller cannot rebuild the text conversion by replacing each empty answer with a '?': that would produce two question marks for this character.

Finally, a loop over the units from 0 to 0xFFFF, apart from U+0098, ties the two functions together. It encodes a one-unit text and asks for the same unit's byte. If the text comes out as '?' and the unit is not '?', the byte must be absent; otherwise the byte must equal the single character of the text. For U+00E9 this expects "?" from the text and none from the unit, and for U+0410 it expects 0xC0 from both. I prefer this to a second copy of the code page in the test, which would only be another table to maintain.

I make the loop a separate test because `NoCharacterEncodesToAByteThatMeansSomethingElse` states a property of the text conversions alone, and a failure is easier to read when its name says which function disagrees. The only supporting changes are the `<optional>` include, since the test now names that type itself, and a wider opening comment that mentions the single-unit answer. No existing expectation is loosened, and the codec itself stays untouched.

@@ -1,15 +1,21 @@
 // The Windows-1251 codec: every byte value survives the trip through Unicode, and characters
-// the code page lacks become '?', never a control byte.
+// the code page lacks become '?', never a control byte. Asked about a single UTF-16 unit, the
+// codec gives the same byte, and none where a text would get the '?'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "printing/cp1251.h"
 
 namespace tarvel {
 namespace {
+
+// Windows-1251 leaves 0x98 undefined. The codec promises the trip between that byte and this
+// unit for whole texts only, so the checks of cp1251ByteOf pass over it.
+constexpr char16_t kUndefinedByteUnit = 0x98;
 
 std::string byteString(std::uint8_t byte) {
     return std::string(1, static_cast<char>(byte));
@@ -48,6 +54,9 @@
     const KnownCharacter c = GetParam();
     EXPECT_EQ(cp1251ToUnicode(byteString(c.byte)), std::u16string(1, c.character));
     EXPECT_EQ(unicodeToCp1251(std::u16string(1, c.character)), byteString(c.byte));
+    if (c.character != kUndefinedByteUnit) {
+        EXPECT_EQ(cp1251ByteOf(c.character), static_cast<char>(c.byte));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +70,14 @@
         KnownCharacter{u'€', 0x88}, KnownCharacter{u'«', 0xAB}, KnownCharacter{u'»', 0xBB},
         KnownCharacter{u'\u00A0', 0xA0}, KnownCharacter{u'Ђ', 0x80}, KnownCharacter{u'Ґ', 0xA5},
         KnownCharacter{u'ґ', 0xB4}, KnownCharacter{u'І', 0xB2}, KnownCharacter{u'ї', 0xBF},
-        KnownCharacter{u'™', 0x99}, KnownCharacter{u'\u0098', 0x98}),
+        KnownCharacter{u'™', 0x99}, KnownCharacter{u'\u0098', 0x98}, KnownCharacter{u'?', 0x3F}),
     [](const auto &info) { return characterName(info.param); });
 
 TEST(PrintingCp1251, CyrillicAlphabetIsContiguous) {
     for (int i = 0; i < 64; ++i) {
         const char16_t letter = static_cast<char16_t>(u'А' + i);
         EXPECT_EQ(unicodeToCp1251(std::u16string(1, letter)), byteString(0xC0 + i)) << i;
+        EXPECT_EQ(cp1251ByteOf(letter), static_cast<char>(0xC0 + i)) << i;
     }
     EXPECT_EQ(unicodeToCp1251(u"ИТОГ 1200.00"), "\xC8\xD2\xCE\xC3 1200.00");
 }
@@ -82,6 +92,41 @@
     EXPECT_EQ(unicodeToCp1251(std::u16string{char16_t(0xD800)}), "?");
 }
 
+TEST(PrintingCp1251, UnitsThePageLacksHaveNoByte) {
+    // None, not '?': the caller can tell a missing character from a real question mark.
+    // The last four are the ends of the high and the low surrogate range.
+    const std::u16string lacking{u'\u0081',        u'\u0400',        u'\u00E9',
+                                 u'\u4E2D',        u'\uFFFD',        char16_t(0xD800),
+                                 char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)};
+    for (const char16_t unit : lacking)
+        EXPECT_FALSE(cp1251ByteOf(unit).has_value()) << std::hex << static_cast<unsigned>(unit);
+}
+
+TEST(PrintingCp1251, NeitherHalfOfASurrogatePairHasAByte) {
+    // The text sees one unknown character where the single-unit question sees two units.
+    const std::u16string pair = u"\U0001F600";
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(unicodeToCp1251(pair), "?");
+    for (const char16_t half : pair)
+        EXPECT_FALSE(cp1251ByteOf(half).has_value()) << std::hex << static_cast<unsigned>(half);
+}
+
+TEST(PrintingCp1251, UnitsAgreeWithTheirOneUnitTexts) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit == kUndefinedByteUnit) continue;
+        const char16_t one = static_cast<char16_t>(unit);
+        const std::string text = unicodeToCp1251(std::u16string(1, one));
+        ASSERT_EQ(text.size(), 1u) << std::hex << unit;
+        const std::optional<char> byte = cp1251ByteOf(one);
+        // A '?' stands for a missing character unless the unit is the question mark itself.
+        if (text == "?" && unit != u'?') {
+            ASSERT_FALSE(byte.has_value()) << std::hex << unit;
+        } else {
+            ASSERT_EQ(byte, text[0]) << std::hex << unit;
+        }
+    }
+}
+
 TEST(PrintingCp1251, NoCharacterEncodesToAByteThatMeansSomethingElse) {
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string one(1, static_cast<char16_t>(unit));
